The connection flags of a parsed request look only at the first line of a repeated header. A client that sends "Connection: keep-alive" and then "Connection: Upgrade" is not recognised as opening a WebSocket, and a "close" on a second Connection line goes unnoticed. HTTP treats such lines as one comma-separated list.

Keep-alive, WebSocket upgrade and 100-continue detection should take every Connection, Upgrade and Expect line into account. Expect should also be read as a comma-separated list. "close" should win over "keep-alive" in HTTP/1.0 too. Looking up a single header value must keep returning the first one.

The three connection flags at the end of parseRequestHead all start from HttpRequestHead::header, which returns the value of the first entry whose name matches and then stops. The request can hold several entries with the same name, because each header line becomes its own pair in request.headers. For Connection and Upgrade, the hasToken helper splits the one value it receives at commas, so a list inside a single line works. A list spread over several lines does not, because the later lines never reach hasToken.

HTTP defines these headers as lists and lets a sender, or a proxy in between, write one list as several lines with the same name. The result should therefore not depend on how the lines are split. Today it does. Take a GET over HTTP/1.1 with "Upgrade: websocket", "Connection: keep-alive" and "Connection: Upgrade". header("connection") gives "keep-alive", hasToken finds no "upgrade" in it, and webSocketUpgrade is false. With the two Connection values on one line, separated by a comma, webSocketUpgrade is true.

The same gap affects keepAlive. For an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close", the present code sees only "keep-alive", finds no "close" and sets keepAlive to true, although the client has announced that it is finished with the connection. If all lines are read, the items are "keep-alive" and "close", and keepAlive becomes false.

I want one helper in the anonymous namespace that takes the request and a lower-case header name and returns the items from every matching line, trimmed and lower-cased. The flags then only ask whether that list contains a given word. This replaces hasToken, whose only role in the flags is the same split and comparison on a single value. Lower-casing the items keeps the comparison independent of case, so "Upgrade" and "WebSocket" still match. Empty items, such as those left by a trailing comma, can be dropped because no flag looks for an empty word.

The obvious alternative is to make header() join all values with commas. I reject it because header() is documented as giving the first value, and the WebSocket handshake reads sec-websocket-key and sec-websocket-version through it. Those are single values, and joining a repeated one would change what that code receives. Merging repeated lines while they are being stored has the same drawback and would also change the headers member. Keeping header() as it is and adding a comment about its limit leaves existing callers alone and tells the next reader which function suits which kind of header.

Another option is to keep hasToken and wrap it in a loop over the headers. That would work, but the Connection header is consulted for "close", "keep-alive" and "upgrade", so each question would scan and split the same lines again. Collecting the Connection items once and asking the list is simpler to read, and the cost is negligible for a request head.

Reading the whole list makes one combination more likely: "close" and "keep-alive" in the same request. HTTP/1.1 already gives the right answer there, because its rule only looks for "close". The HTTP/1.0 rule only looks for "keep-alive", so "Connection: keep-alive, close" leaves keepAlive true today even on a single line. I want "close" to decide first in both versions, with the version default applying only when it is absent. That request then gets false, while HTTP/1.0 with "keep-alive" alone still gets true and HTTP/1.0 without a Connection header still gets false.

Expect needs slightly more than the other two. At present its whole first value is compared with "100-continue", so neither a second line nor a list with another item is recognised. With the shared helper, expectsContinue is true whenever "100-continue" is one of the items, still only for HTTP/1.1. An item other than "100-continue" is simply not acted on, as today. Answering an unknown expectation with an error status would be a separate decision about which requests to refuse, and I leave it out.

Name matching in the new helper is exact, which is safe because header names are lower-cased when they are stored. The comment at that point says who relies on this, so it has to mention the helper as well. The summary above parseRequestHead should also say that the connection flags consider repeated lines. Nothing in the header file has to change, since the signatures and members stay the same.

Tests should pin the split forms: a WebSocket upgrade with "keep-alive" and "Upgrade" on separate Connection lines, the same with "websocket" on a second Upgrade line, and "close" on a second Connection line in HTTP/1.1. They should also check that HTTP/1.0 with both "keep-alive" and "close" gives keepAlive false in either order, and that "100-continue" is found on a second Expect line. Finally, one check should confirm that header("connection") still returns only the first value when the line is repeated, because that is the behaviour I am deliberately preserving.

@@ -44,12 +44,20 @@
   return value;
 }
 
-// True when the comma-separated header value lists `token` (compared without case).
-bool hasToken(QByteArrayView value, QByteArrayView token) {
-  for (QByteArrayView part : QByteArray(value.toByteArray()).split(',')) {
-    if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+// Collects the items of a comma-separated header from every line with this lower-case name, in
+// order. The items are trimmed and lower-cased, and empty ones are dropped. A list may be spread
+// over several lines: "Connection: keep-alive" and then "Connection: Upgrade" gives the same items
+// as "Connection: keep-alive, Upgrade".
+QList<QByteArray> listItems(const HttpRequestHead& request, QByteArrayView lowerName) {
+  QList<QByteArray> items;
+  for (const auto& [name, value] : request.headers) {
+    if (name != lowerName) continue;
+    for (const QByteArray& part : value.split(',')) {
+      const QByteArray item = part.trimmed().toLower();
+      if (!item.isEmpty()) items.append(item);
+    }
+  }
+  return items;
 }
 
 // Counts bytes, not lines, and only whole CR LF pairs: a lone CR at the end of the buffer is left
@@ -62,6 +70,8 @@
 
 }  // namespace
 
+// Stops at the first matching line, which suits headers with a single value. Headers that are
+// lists, such as Connection, may continue on further lines and are read with listItems instead.
 QByteArray HttpRequestHead::header(QByteArrayView lowerName) const {
   for (const auto& [name, value] : headers) {
     if (name == lowerName) return value;
@@ -92,8 +102,9 @@
 }
 
 // Runs in stages, each relying on the one before: line endings, request line, header fields, body
-// framing, then the connection flags read from the stored headers. The first violation returns at
-// once, so a caller never sees a half-filled head.
+// framing, then the connection flags read from the stored headers, where repeated lines of one
+// header count as a single list. The first violation returns at once, so a caller never sees a
+// half-filled head.
 std::variant<HttpRequestHead, HttpRequestError> parseRequestHead(QByteArrayView head) {
   head = head.sliced(leadingBlankLines(head));
   if (!head.endsWith("\r\n\r\n")) return badRequest("incomplete request head");
@@ -144,7 +155,8 @@
     if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
       return badRequest("malformed header line");
     }
-    // Lower-casing here is what lets header() and the framing loop compare names exactly.
+    // Lower-casing here is what lets header(), listItems and the framing loop compare names
+    // exactly.
     request.headers.emplace_back(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
   }
 
@@ -181,17 +193,17 @@
     request.contentLength = *contentLength;
   }
 
-  const QByteArray connection = request.header("connection");
-  // The default depends on the version: 1.1 stays open unless told "close", 1.0 closes unless told
-  // "keep-alive".
-  request.keepAlive = request.minorVersion == 1 ? !hasToken(connection, "close")
-                                                : hasToken(connection, "keep-alive");
+  const QList<QByteArray> connection = listItems(request, "connection");
+  // "close" wins in both versions, even when "keep-alive" is listed too. Without it the default
+  // depends on the version: 1.1 stays open, 1.0 closes unless told "keep-alive".
+  request.keepAlive = !connection.contains("close") &&
+                      (request.minorVersion == 1 || connection.contains("keep-alive"));
+  // Other expectations in the list are not acted on.
   request.expectsContinue =
-      request.minorVersion == 1 &&
-      request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+      request.minorVersion == 1 && listItems(request, "expect").contains("100-continue");
   request.webSocketUpgrade = request.method == "GET" &&
-                             hasToken(request.header("upgrade"), "websocket") &&
-                             hasToken(connection, "upgrade");
+                             listItems(request, "upgrade").contains("websocket") &&
+                             connection.contains("upgrade");
   return request;
 }
 
